The driver tests state the same expectation again and again. Three of them repeat the exit code check and the literal summary line for `--check` on the empty sheet, and the help test makes its own comparison of logged lines with a count, a guard and an index loop. A change to the summary format means three identical corrections, and a failed check does not say which command line produced it. State each expected log once and check it the same way in these four tests, with failures in that shared check naming the arguments. Keep every present check as strict as it is.

Four tests here ask the same question: given these arguments, does the program exit with 0 and log exactly these lines? `CheckOnTheEmptySheet`, `HelpAfterAHeadlessOptionIsIgnored` and `UnknownOptionsAreIgnored` each call `runQuern`, compare `run.exitCode` with 0, and compare `logLines(run.err)` with a vector holding `"ok  0 x 0"`. Only the arguments differ. `HelpTextIsExact` asks the same thing about the help, but spells it out by hand, because `kHelp` is an array of C strings and `logLines` returns a `std::vector<std::string>`.

That type mismatch is the cause of the extra code in the help test. The array cannot be compared with the vector directly, so the test checks the sizes, uses `ASSERT_EQ` to protect the index, explains that guard in a comment, and then walks both sequences. If `kHelp` is itself a `std::vector<std::string>`, one `EXPECT_EQ` covers count, content and order, since vector equality requires equal sizes and equal elements at each position. `std::size` then has no use here, and neither does `<iterator>`. I include `<string>` and `<vector>` directly, because the constants and the helper now name both types at file level.

With both expectations in the same type, a single helper can serve all four tests. `expectSuccessWithLog` takes the arguments and the expected lines, runs the program, checks the exit code and the log, and returns the `ProgramRun`. Returning the run matters for the help test, which also requires standard output to be empty. I keep that check in the help test and do not move it into the helper, because the three `--check` tests say nothing about standard output today, and a refactoring should not quietly start asserting something about it.

The summary line becomes `kEmptySheet`, with the comment about rows, columns and the two spaces moved next to it. A narrower helper that hard-codes this line would remove the repetition in the three `--check` tests, but it would leave the help test with its own loop. Folding the three tests into one table of argument lists would also shorten the code, but it would lose their names, and those names say which rule is broken: help after a headless option, or unknown options. I prefer to keep the tests separate and share only the checking.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper, which would be the same line for all callers. So the helper opens with `SCOPED_TRACE` on the printed arguments, and a failed exit code or log check then names the command line. This also helps the help test, whose loop runs four argument lists and currently gives no sign of which one failed on the exit code. The trace ends with the helper, so the check on empty standard output does not carry it. One detail needs care: inside `quern`, plain `testing` finds `quern::testing`, so the printing function has to be written as `::testing::PrintToString`.

Take `{"--check", "--help"}` as an example. Under the present lines the test expects exit code 0 and a log equal to the one-element vector `"ok  0 x 0"`. Under the new lines `expectSuccessWithLog` receives the same two arguments and `kEmptySheet`, and makes those same two comparisons. If the program printed the help instead, both forms would fail on the log. The new form would also show the two arguments and the raw text of `run.err`.

For a failure in the help, suppose `--help` logged one extra line. Today the `ASSERT_EQ` on the sizes ends the test at the first argument list, so `-h` and the two longer lists are never run and `run.out` is not examined. With the helper, the log comparison fails, the other lists still run, and standard output is still checked for each. If the count is right but two different lines are swapped, the present loop reports two failures, one per index, while the new comparison reports one and prints both lists. That is less pointed, but the order is still enforced.

An exit code problem is still caught as before. `ProgramRun` starts with an `exitCode` of -1, which stays when the child does not exit normally, so a crash fails the comparison with 0 in the helper as it does in the separate tests.

No new test is needed, because the four tests are themselves what pins the behaviour, and they run the same argument lists with the same expected values. The thing to verify is that none of the old checks has been lost: exit code 0 and the exact log in all four, plus empty standard output for each help run. The note above `kHelp` about adding new usage lines there stays true, since count and order are both still compared.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -18,7 +19,7 @@
 
 // The expected help, one entry per logged line. The test compares both the count and the order, so
 // a new usage line must be added here as well.
-const char* const kHelp[] = {
+const std::vector<std::string> kHelp = {
     "quern sheets -- a gothic spreadsheet with a statistician's disposition",
     "",
     "  quern-sheets [file.qusheet | file.csv]",
@@ -34,28 +35,36 @@
   "  quern-sheets --from-excel \"=STDEV(A1:A9)\"",
 };
 
+// What --check logs when no file is given. The summary gives rows x columns after two spaces, and
+// with no file the sheet is 0 by 0.
+const std::vector<std::string> kEmptySheet = {"ok  0 x 0"};
+
+// Runs the program with args and expects exit code 0 and exactly the given lines, in order, on
+// standard error. Returns the run, so a test can check standard output as well.
+testing::ProgramRun expectSuccessWithLog(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& expected) {
+  // The failing line is the same for every caller, so the trace names the arguments. The leading
+  // :: is needed because plain testing means quern::testing here.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto run = runQuern(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(logLines(run.err), expected) << run.err;
+  return run;
+}
+
 TEST(Driver, HelpTextIsExact) {
   // In each list the help flag comes before --check or --eval, so help still wins when a headless
   // option follows it. A --formulas ahead of -h does not stop it either.
   for (auto args : {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--check", "x"},
                     {"--formulas", "-h", "--eval", "=1"}}) {
-    auto run = runQuern(args);
-    EXPECT_EQ(run.exitCode, 0);
-    auto lines = logLines(run.err);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of lines when the
-    // count is wrong.
-    ASSERT_EQ(lines.size(), std::size(kHelp)) << run.err;
-    for (size_t i = 0; i < std::size(kHelp); ++i) EXPECT_EQ(lines[i], kHelp[i]);
+    auto run = expectSuccessWithLog(args, kHelp);
     // The help goes to standard error only.
     EXPECT_TRUE(run.out.empty());
   }
 }
 
 TEST(Driver, CheckOnTheEmptySheet) {
-  auto run = runQuern({"--check"});
-  EXPECT_EQ(run.exitCode, 0);
-  // The summary gives rows x columns after two spaces. With no file, the sheet is 0 by 0.
-  EXPECT_EQ(logLines(run.err), std::vector<std::string>{"ok  0 x 0"});
+  expectSuccessWithLog({"--check"}, kEmptySheet);
 }
 
 TEST(Driver, WithoutAHeadlessOptionTheWindowIsChosen) {
@@ -74,16 +83,12 @@
 
 TEST(Driver, HelpAfterAHeadlessOptionIsIgnored) {
   // The same output as --check alone: --help after a headless option changes nothing.
-  auto run = runQuern({"--check", "--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(logLines(run.err), std::vector<std::string>{"ok  0 x 0"});
+  expectSuccessWithLog({"--check", "--help"}, kEmptySheet);
 }
 
 TEST(Driver, UnknownOptionsAreIgnored) {
   // -x, --bogus and a lone -- are all skipped, and --check still runs on the empty sheet.
-  auto run = runQuern({"--bogus", "-x", "--check", "--"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(logLines(run.err), std::vector<std::string>{"ok  0 x 0"});
+  expectSuccessWithLog({"--bogus", "-x", "--check", "--"}, kEmptySheet);
 }
 
 }  // namespace
